A colour in a UI description may name another colour, but if that one is itself a name, it has to stand earlier in the file, or the whole description is refused. Let such chains resolve whatever their order, so authors can arrange colours freely. Unknown names and circular references must still be refused.

The "colors" section first stores the literal values and collects the remaining entries in byName. It then walks byName once, in file order, and the first name that getColor cannot find ends the load. A name that refers to a literal therefore works from any position, while a name that refers to another name works only if that other entry has already been handled. The existing comment states this restriction, which comes from the single pass and not from anything ambiguous in the file.

Take "text": "accent", "accent": "brand", "brand": "#336699". Today brand is stored as a literal, then text looks for accent, does not find it, and the load fails with: colour "text" has a bad value "accent". With repeated passes, the first pass keeps text back and resolves accent, and the second pass gives text the value #336699.

I prefer repeated passes to following each chain recursively. Recursion needs its own record of visited names to detect a circle, and its depth would depend on the file. With passes, one test covers both kinds of bad input: if a pass resolves nothing, what is left is an unknown name or a circle. For "a": "b", "b": "a", the first pass keeps both entries back, and the message names a with the value "b", as it does today. The cost is that a long chain in reverse order takes one pass per link, which I accept because colour tables are probably short.

Each pass must keep file order. A section that loads today then resolves completely in the first pass, with the same lookups in the same order, so its values do not change. The failure message keeps its wording, but it now names the first entry still unresolved when progress stops, which can be a later entry than today. Tests should pin down the three-colour chain in reverse order, a circle, and an unknown name beside a valid chain, where parseText has to return false and the error has to name the unresolved entry.

@@ -175,7 +175,7 @@
 
 	if (const UINode* section = d.find ("colors"); section && section->isObject ())
 	{
-		// Colours may name other colours; resolve in file order after the literal ones.
+		// Colours may name other colours, wherever those stand; resolve them after the literal ones.
 		std::vector<std::pair<std::string, std::string>> byName;
 		for (const UINode& entry : section->members)
 		{
@@ -186,14 +186,20 @@
 			else
 				byName.emplace_back (name, entry.text);
 		}
-		for (const auto& [name, other] : byName)
-		{
-			CColor c;
-			// If "a" names "b" and "b" is a literal, their order is free. If "b" itself names "c",
-			// then "b" must stand before "a", or it is not yet in the table here.
-			if (!getColor (other, c))
-				return fail ("colour \"" + name + "\" has a bad value \"" + other + "\"");
-			colors[name] = c;
+		// Each pass goes in file order and keeps back the names that are not in the table yet. A
+		// pass that resolves nothing has only unknown names or a circle left.
+		while (!byName.empty ())
+		{
+			std::vector<std::pair<std::string, std::string>> pending;
+			for (const auto& [name, other] : byName)
+				if (CColor c; getColor (other, c))
+					colors[name] = c;
+				else
+					pending.emplace_back (name, other);
+			if (pending.size () == byName.size ())
+				return fail ("colour \"" + pending[0].first + "\" has a bad value \"" +
+				             pending[0].second + "\"");
+			byName = std::move (pending);
 		}
 	}
 
